The mask collection dialog tests look a button up by its text and click it in one breath, and this step is repeated for every button they use. A mistyped or renamed text gives a null pointer that goes straight into the click, so the test program probably crashes instead of reporting which button is missing. A disabled button swallows the click silently, and only some later check fails. Please remove the repetition, and make a missing or disabled button in these tests fail with its text in the message. What the tests click and check otherwise stays as it is.

Both mask collection tests drive the editor through `Click(d->button("..."))`, with texts such as "Accept Changes", "Move Up" or "Load". That expression does two things, a lookup by text and a mouse click, and it stands there fourteen times: ten times in the long editing session, three times in the session that loads the damaged file, and once in the "File Filters" view. Nothing between the lookup and the click examines what the lookup returned.

That matters because `MaskCollectionDialog::button` answers null for a text that no button bears. `Click` passes its argument to `QTest::mouseClick` and also evaluates `button->height() / 2` for the position, so a null pointer is dereferenced there. The texts are plain string literals, so the compiler cannot catch a typing mistake or a label that was renamed in the dialog only.

Take "Accept Change" without its final s as an example. Today the lookup gives null, `button->height()` is undefined behaviour, and most likely the whole test program goes down, taking the results of the tests after it along. With the lookup checked first, the same mistake produces a failure that says `no button "Accept Change"`, and no click is attempted.

The second example is a button that exists but is disabled. Qt ignores a mouse click on a disabled button, so if "Move Up" were wrongly disabled after the group is renamed, both clicks would do nothing. The first sign would be the check that `list->item(0)` reads `01. Logs <&> "q"`, which would find another group in that row. With an enabled check at the click, the first failure says `disabled button "Move Up"`, which is where the fault actually lies.

I put the lookup, the two checks and the click into one small function, `ClickButton`, beside `Click`. Adding a null check to `Click` itself is the obvious alternative, but `Click` receives only a pointer, so it could not say which text was wrong, and the repeated lookup would remain. A lambda inside each session would know the text, but it would have to be written three times. A file-level function that takes the dialog and the text serves all three sessions and still delegates the click to `Click`, so the position near the left edge stays the same.

The two checks differ in strength on purpose. The null check is an `ASSERT_NE`, because nothing sensible can follow without a button; it returns from `ClickButton` only, so the session that called it carries on. The enabled check is an `EXPECT_TRUE`, so the click still happens as it does now. One consequence deserves a thought: if the missing button is the one that closes the dialog, "OK" or "Cancel", the dialog stays open after the failure is recorded. Whether `WhenShown` ends such a dialog by itself still has to be checked, but the failure then already names the cause.

The enabled check must not break a session that passes today, so I go through the clicks. The refused "Accept Changes" clicks and the delete account for the three questions counted after the editing session, and the loading of the damaged file accounts for the one question in the other test, so those buttons do react. The accepted change, "Discard Changes", both "Move Up" clicks, "Create New Group" and "Create new collection" each have an effect that the session checks. "Save" has to react for the file to exist, and "OK" and "Cancel" have to react for the dialog to close. A disabled button could do none of this, so each one is enabled when it is clicked.

No further test is needed, since the sessions themselves exercise the function with every text they use. What they pin down remains the same: the same buttons in the same order, the same typed values, and the same expectations on the name box, the focus and the group lines. `temporaryBox()` keeps going through `Click` directly, because it comes from its own accessor and there is no text that could be wrong.

@@ -50,6 +50,15 @@
 // Near the left edge: a check box or option button answers only on its mark and text.
 void Click(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Clicks the dialog's button of that text. A text that no button bears, or a button that
+// would ignore the click, fails the test with the text in the message.
+void ClickButton(MaskCollectionDialog* dialog, const char* text) {
+  QAbstractButton* button = dialog->button(text);
+  ASSERT_NE(button, nullptr) << "no button \"" << text << '"';
+  EXPECT_TRUE(button->isEnabled()) << "disabled button \"" << text << '"';
+  Click(button);
 }
 
 // Replaces the box's text by typing, as a person would.
@@ -241,35 +250,35 @@
     EXPECT_EQ(d->nameBox()->text().toStdString(), "Documents");
     // Another group's name is refused and nothing is lost.
     TypeInto(d->nameBox(), "Images");
-    Click(d->button("Accept Changes"));
+    ClickButton(d, "Accept Changes");
     EXPECT_EQ(list->item(2)->text().toStdString(), "03. Documents");
     // An empty mask is refused too, with the focus on it.
     TypeInto(d->masksBox(), "");
     TypeInto(d->nameBox(), "Logs");
-    Click(d->button("Accept Changes"));
+    ClickButton(d, "Accept Changes");
     EXPECT_EQ(d->focusWidget(), d->masksBox());
-    Click(d->button("Discard Changes"));
+    ClickButton(d, "Discard Changes");
     EXPECT_EQ(d->nameBox()->text().toStdString(), "Documents");
 
     TypeInto(d->nameBox(), "Logs <&> \"q\"");
     TypeInto(d->masksBox(), "*.log, *.tmp");
     Click(d->temporaryBox());
-    Click(d->button("Accept Changes"));
-    Click(d->button("Move Up"));
-    Click(d->button("Move Up"));
+    ClickButton(d, "Accept Changes");
+    ClickButton(d, "Move Up");
+    ClickButton(d, "Move Up");
     EXPECT_EQ(list->item(0)->text().toStdString(), "01. Logs <&> \"q\"");
     EXPECT_EQ(list->currentRow(), 0);
 
     // A new group goes in at the selection and is ready for its name; then deleted.
-    Click(d->button("Create New Group"));
+    ClickButton(d, "Create New Group");
     EXPECT_EQ(list->item(0)->text().toStdString(), "01. New group 1");
     EXPECT_EQ(d->focusWidget(), d->nameBox());
     EXPECT_EQ(d->nameBox()->selectedText().toStdString(), "New group 1");
-    Click(d->button("Delete Selected"));
+    ClickButton(d, "Delete Selected");
     EXPECT_EQ(list->count(), 7);
 
-    Click(d->button("Save"));
-    Click(d->button("OK"));
+    ClickButton(d, "Save");
+    ClickButton(d, "OK");
   });
   w.frame.action(kCmdMaskCollection)->trigger();
 
@@ -316,11 +325,11 @@
 
   WhenShown<MaskCollectionDialog>([&](MaskCollectionDialog* d) {
     const Lines before = Column(d->groupList()->model());
-    Click(d->button("Load"));
+    ClickButton(d, "Load");
     EXPECT_EQ(Column(d->groupList()->model()), before);
-    Click(d->button("Create new collection"));
+    ClickButton(d, "Create new collection");
     EXPECT_EQ(Column(d->groupList()->model()), Lines{"01. New group 1"});
-    Click(d->button("Cancel"));
+    ClickButton(d, "Cancel");
   });
   w.frame.action(kCmdMaskCollection)->trigger();
   EXPECT_EQ(w.questions.asked.size(), 1u);  // told that the file cannot be loaded
@@ -334,7 +343,7 @@
     EXPECT_EQ(d->nameBox()->text().toStdString(), "Temporary");
     Click(d->temporaryBox());
     EXPECT_TRUE(d->temporaryBox()->isChecked());
-    Click(d->button("OK"));
+    ClickButton(d, "OK");
   });
   // Through the "&Settings" menu, whose items tell what they do as the pointer rests.
   QMenuBar* bar = w.frame.menuBar();
